In hostile mode, one case in four runs with a writer process idle on the table, and that process is handled badly when things go wrong. If it cannot be forked, the cleanup sends SIGKILL to pid -1. If it dies while starting, the run still waits the full bound and then drops the fact silently. If the case throws, or the run itself is killed, the writer stays behind forever.

The writer must not outlive its case or its run, its cleanup must signal only that writer, and one that does not start should be reported with its reason.

The loop in `runHostile` forks a writer for one case in four, waits for a token on the pipe `up`, and keeps the pid in a plain local called `writer`. Everything after that depends on one lambda and a flag: `stopWriter` kills and reaps, `alive` says whether the token came, and the last part of the case calls `stopWriter` if `alive` is true. This works when the fork succeeds, the writer starts and nothing throws. Each of those three assumptions can fail, and each failure is handled wrongly or not at all.

The worst one is a failed fork. `forkChild` returns what `::fork` returned, so `writer` is -1, and -1 is truthy. The expression `writer && up.receive(...)` therefore waits for a token that no process will send, and `alive` ends up false. The next test, `writer && !alive`, is true, so `stopWriter` runs `::kill(writer, SIGKILL)` with -1. For `kill`, that pid means every process the caller may signal. A machine short of processes would lose the user's whole session, when the harness only meant to tidy up after one child.

The second failure is a writer that dies while starting. `forkChild` turns an exception into exit code 99, and the dying child closes its copy of the pipe's write end. The parent, however, never closes its own copy, so the read end never reaches end of file. `receive` then polls for the whole `kBoundS * 1000` milliseconds although the answer has been settled since the start. After that the case goes on as if no writer had been wanted: `where` gets an empty suffix, and the only trace in the mode's own figures is a `live` count that is one lower than it might have been.

That silence matters in a test harness. If adopting the golden table broke, every case meant to have a live writer would quietly become a case without one, and the mode could still pass. I do not want to turn a slow start into a failure, because the bound is short and a loaded machine can miss it. I do want the run to say how many writers did not start and why.

The third failure is how long the writer lives. Its body ends in `for (;;) ::pause();`, and only `stopWriter` ends it. Between the fork and that call the case applies damage, runs a reader and runs the tool several times. `damage` can throw, since it opens, truncates and links files, and an exception skips the call. If the harness itself is killed, no cleanup runs at all. Either way a paused process keeps the table's files mapped for good.

All three have one cause: nothing owns the writer. So I give it an owner, a small class `IdleWriter` in the anonymous namespace, declared inside the loop body. Its destructor stops the process, which covers every way out of the iteration, including an exception. The pid becomes private to it, and `stop` does nothing unless the pid is positive, so neither -1 nor a writer that was already reaped can reach `::kill`.

A destructor does not help when the run is killed, so the writer also needs its own reason to leave. Instead of pausing, it blocks on the read end of a second pipe, `hold_`, with no timeout. Nobody ever writes to that pipe. The writer closes its own copy of the write end first, so the pipe reaches end of file once the run is gone. Reader and tool children forked in the meantime inherit a copy too, but they are meant to be bounded, so they can only delay the end for a short while.

When the writer leaves that way it calls `::_exit(0)` rather than returning. A return would destroy the writer object, and its teardown would probably touch files that the case has damaged. The present code never runs that teardown, because the process always dies by SIGKILL, and I keep it so. In the normal course `stop` still sends SIGKILL while `hold_` is open, so the writer stays idle until the kill, as it does today.

I considered `Child` from the harness header, which also holds a pid and two pipes. It declares no destructor that kills, so it would still need a wrapper to survive an exception, and whether its `start` closes the unused pipe ends would have to be checked. Using `forkChild`, `reap` and `RecordPipe` directly stays closer to what the loop does now. Patching the loop with a `writer > 0` test would cure the stray signal but not the other two problems.

`start` returns an empty string when the writer is up, and otherwise the reason. Take a fork that fails because the process limit is reached. Today the case waits the full bound and then signals pid -1. With the owner, `start` sees a negative pid and returns at once with "cannot fork: " and the system's text. Nothing is signalled, and the case continues without a writer.

Now take a writer that throws while adopting. Today the parent waits the full bound, and `where` says nothing of a writer. With the owner, the parent has closed its write end, so `receive` returns false as soon as the child exits. `reap` yields the status and `statusText` makes it "exit 99". The case description ends in ", writer not started (exit 99)", and the summary counts it under that reason.

One detail needs care. End of file can arrive a moment before the child can be waited for, and a very short `reap` could then kill it and report "hung" instead of its exit code. So `start` asks `up_.readable()` first. At end of file the child is already exiting and gets the full bound to finish. Otherwise it is truly late, and `reap` gets 1 millisecond before it kills. That keeps the existing rule that a late writer must not start during the case.

Some things must not move. The loop still draws exactly one `rng()` value to decide on a writer, in the same position, so a seed chooses the same damage as before. The suffix ", writer alive" and the line with the live count keep their text. The new summary line appears only when some writer failed to start, so a healthy run prints what it prints now. A failed start is information, not an entry in `t.failures`, so the exit code does not depend on it.

A check of this should pin down four things. A writer body that throws should give "exit 99" well before the bound. A failed fork should give its reason and send no signal. An exception out of `damage` should leave no writer process, and neither should killing the run in the middle of a case. An ordinary run with a fixed seed should go through the same cases as before.

@@ -15,7 +15,9 @@
 // mtimes); rows read through a link in place of the slot or bucket file or
 // the directory. Case c of a run with --seed S is the only case of a run with
 // --seed S+c; the words rewired are printed as well, since the chains follow
-// the hash seed the golden table's writer drew.
+// the hash seed the golden table's writer drew. The idle writer goes with its
+// case, however that ends, and with the run if that is killed; for one that
+// does not start the case runs without it, and the reasons are counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -199,6 +202,55 @@
   return c;
 }
 
+// The idle writer of a case: a process that adopts the table, says so, and
+// then only holds it. It is stopped with this object at the latest. If the run
+// is killed, it leaves at the end of file of `hold_`, whose write end only the
+// run and its bounded children have open.
+class IdleWriter {
+ public:
+  IdleWriter() = default;
+  ~IdleWriter() { stop(); }
+  IdleWriter(IdleWriter const&) = delete;
+  IdleWriter& operator=(IdleWriter const&) = delete;
+
+  // Starts it on table `name`, once per object, and waits up to `boundMs` until
+  // it has adopted the table: "" if it did, else why not, and no process is
+  // left then.
+  std::string start(std::string const& name, int boundMs) {
+    pid_ = forkChild([&]() -> int {
+      hold_.closeWrite();
+      up_.closeRead();
+      auto const w = makeSharedWriter<ConfigRecord>(name, workloadDescriptor(4096));
+      up_.send(uint32_t{1});
+      uint8_t none = 0;
+      hold_.receive(none, -1);
+      // The files may be damaged by now: leave without touching them.
+      ::_exit(0);
+    });
+    int const error = errno;
+    // From here on a writer that ends early is an end of file.
+    up_.closeWrite();
+    if (pid_ < 0) return fmt::format("cannot fork: {}", std::strerror(error));
+    uint32_t token = 0;
+    if (up_.receive(token, boundMs)) return "";
+    // At the end of file it is exiting already. One that is merely late is
+    // killed: it must not start during the case.
+    int const waitMs = up_.readable() ? boundMs : 1;
+    return statusText(reap(std::exchange(pid_, -1), waitMs));
+  }
+
+  // SIGKILL and reap; nothing if it is not running.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  RecordPipe up_, hold_;
+};
+
 // One bounded run of the tool on the table in `dir`: its exit code, what it
 // says, the table directory's listing and, for --json, its stdout.
 void toolCase(std::vector<std::string> args, std::string const& dir, std::string const& scratch,
@@ -268,7 +320,7 @@
   std::string victimState = stateOf(victims, true);
   Tally t;
   uint64_t live = 0, cases[kDamages] = {};
-  std::map<std::string, uint64_t> byDamage[kDamages], exits;
+  std::map<std::string, uint64_t> byDamage[kDamages], exits, notStarted;
   for (uint32_t n = 0; n < o.cases; n++) {
     std::mt19937_64 rng(o.seed + n);
     fs::remove_all(dir);
@@ -276,24 +328,21 @@
     auto const d = static_cast<Damage>(rng() % kDamages);
     cases[d]++;
     // One case in four, a writer that adopts the table and stays, idle.
-    RecordPipe up;
-    pid_t const writer = rng() % 4 ? 0 : forkChild([&]() -> int {
-      auto w = makeSharedWriter<ConfigRecord>(kTable, workloadDescriptor(4096));
-      up.send(uint32_t{1});
-      for (;;) ::pause();
-    });
-    uint32_t token = 0;
-    bool const alive = writer && up.receive(token, kBoundS * 1000);
-    live += alive ? 1 : 0;
-    auto const stopWriter = [writer] {
-      ::kill(writer, SIGKILL);
-      reap(writer);
-    };
-    // One that did not start in time must not start during the case.
-    if (writer && !alive) stopWriter();
+    IdleWriter writer;
+    std::string writerIs;
+    if (rng() % 4 == 0) {
+      std::string const why = writer.start(kTable, kBoundS * 1000);
+      if (why.empty()) {
+        live++;
+        writerIs = ", writer alive";
+      } else {
+        notStarted[why]++;
+        writerIs = fmt::format(", writer not started ({})", why);
+      }
+    }
     Case const c = damage(d, dir, files, victims, rng);
-    std::string const where = fmt::format("case {} (--seed {}) {}{}", n, o.seed + n, c.what,
-                                          alive ? ", writer alive" : "");
+    std::string const where =
+        fmt::format("case {} (--seed {}) {}{}", n, o.seed + n, c.what, writerIs);
     ChildReport const r = runBounded<ReadOutcome>(
         [&] {
           return readGolden(kTable, d == cutUnder ? [&] { c.cutNow(); } : std::function<void()>());
@@ -318,12 +367,15 @@
       if (args.back() != "ls") args.push_back(kTable);
       toolCase(args, dir, outside.path(), where, o.verbose, t, exits);
     }
-    if (alive) stopWriter();
+    writer.stop();
     if (std::string const now = stateOf(victims, true); now != victimState) {
       t.fail(t.clobbers, where + ": a victim outside the table directory changed");
       victimState = now;
     }
     if (o.verbose) fmt::print("{}: reader {} {}\n", where, kReadNames[r.outcome], r.text);
+  }
+  if (!notStarted.empty()) {
+    fmt::print("hostile: cases whose writer did not start: {}\n", figures(notStarted));
   }
   fmt::print("hostile: cases with a live writer {}; cases and reader outcomes by damage:\n", live);
   for (uint32_t d = 0; d < kDamages; d++) {
